When a note that casts a shadow comes to the end of its lifetime, the note fades out over the last ten frames but its shadow stays at full strength. On the final frame a dark blot is left with no note above it. The shadow should fade out along with its note, so that both disappear together. A note whose lifetime is cut below its age in flight should also be drawn fully transparent, shadow included, because today its alpha goes negative. Notes with more than ten frames left should look as they do now.

Note::Draw derives the note's alpha from remaining, which is lifetime minus age. Above 10 the alpha is 255, and from 10 downwards it is 25 times remaining. The shadow takes no part in this. When HasShadow() is true, it is drawn 3 pixels right and down with MakeArgb(50, 0, 0, 0), whatever the age. The fade-out therefore covers only half of what the player sees of such a note. FluteNote is the kind that turns the shadow on, so its circling notes are the ones affected.

The mismatch grows towards the end. With lifetime 60 and age 55, remaining is 5, so the note is drawn at alpha 125 and the shadow still at 50. At age 59 the note is at 25, half the alpha of its own shadow. At age 60 the note's alpha is 0 and the shadow is still at 50. A note is gone only once its age is past its lifetime, so that last frame can be drawn, and it shows a shadow alone.

The same expression has a second weak spot at its lower end. It has no floor, so a lifetime set below the age gives a negative alpha. A note at age 15 whose lifetime becomes 0 has remaining at -15, and its alpha comes out as -375, which goes straight to GreyArgb or Colour. I don't know what those make of a negative value, but it is no meaningful opacity. Whether such a note is ever drawn before it is removed depends on the order of the stage's passes, which I would still have to check. Since the shadow is about to follow the same count, I want the count to be safe for both.

I put the rule in one small function, AlphasFor, which takes the frames left and returns the alpha of the note and that of the shadow. Above kFadeFrames it returns 255 and 50, the values used today. Otherwise it floors the count at 0 and multiplies it by a step for each of the two. The shadow's step is 50 / 10, so it is 5 per frame and the shadow starts its fade exactly at its full 50.

The obvious alternative is to scale the shadow from the note's alpha, as 50 * alpha / 255. It is shorter, but integer division makes it uneven: an alpha of 250 gives 49 and an alpha of 25 gives 4. It would also carry a negative alpha over into the shadow. Two steps driven by the same count give clean values and keep the note's existing steps of 25 untouched. I also considered skipping the shadow's draw call at alpha 0, but it saves next to nothing and would make the number of draw calls depend on the age.

With the new lines, the note with lifetime 60 gets 125 and 25 at age 55, then 25 and 5 at age 59, and 0 and 0 at age 60. At age 50, where 10 frames are left, it gets 250 and 50, as it does now. The note at age 15 with its lifetime cut to 0 gets 0 and 0 instead of -375 and 50.

The colour blend g, the scale, the rotation and the shadow's offset are not involved. The scene fade still picks GreyArgb or Colour for the note, now with the floored alpha, and the shadow stays black and fades in either case. AlphasFor and its constants sit in the anonymous namespace, so the class and its callers keep the same interface. The comment at the top of the file says that the age drives fading and colour, and it should now mention the shadow too.

A test should draw a FluteNote into a recording Sprite and read the two colours. The useful points are 11, 10, 1 and 0 frames left, which pin shadow alphas of 50, 50, 5 and 0 beside note alphas of 255, 250, 25 and 0. One more case should set lifetime to 0 at a later age and expect both alphas to be 0. A VoiceNote at the same counts should still produce a single draw call, since it casts no shadow.

@@ -1,8 +1,9 @@
 /*
  * Creates the notes of three instruments and flies them. A prototype's Spawn hands its own power
  * and lifetime to the new notes; from then on Note::Update calls the instrument's Fly and counts
- * the age, which also drives fading and colour. Power fixes the scale at construction, and the
- * scale sets both the drawing and the collision square.
+ * the age, which also drives the colour and the closing fade-out that a note shares with its
+ * shadow. Power fixes the scale at construction, and the scale sets both the drawing and the
+ * collision square.
  */
 #include "stage/note.h"
 
@@ -22,6 +23,31 @@
 
 // An index outside 0..7 falls back to facing 0, left, instead of reading past the table.
 float FacingDegrees(int facing) { return kFacingDegrees[facing >= 0 && facing < 8 ? facing : 0]; }
+
+// The frames at the end of a lifetime over which a note and its shadow fade out.
+constexpr int kFadeFrames = 10;
+
+// Alpha of a note and of its shadow until the fade-out starts.
+constexpr int kNoteAlpha = 255;
+constexpr int kShadowAlpha = 50;
+
+// Alpha for each frame left during the fade-out: the note starts it at 250 and the shadow at its
+// full 50, and both reach 0 on the same frame.
+constexpr int kNoteFadeStep = 25;
+constexpr int kShadowFadeStep = kShadowAlpha / kFadeFrames;
+
+// How opaque a note and the shadow under it are on one frame.
+struct NoteAlphas {
+    int note;
+    int shadow;
+};
+
+NoteAlphas AlphasFor(int remaining) {
+    if (remaining > kFadeFrames) return {kNoteAlpha, kShadowAlpha};
+    // A lifetime cut below the age in flight leaves a negative count, which is drawn as 0.
+    const int left = remaining > 0 ? remaining : 0;
+    return {kNoteFadeStep * left, kShadowFadeStep * left};
+}
 
 }  // namespace
 
@@ -60,9 +86,9 @@
 }
 
 void Note::Draw(Texture& texture, Sprite& sprite, FadeLevel fade, const Camera& camera) const {
-    const int remaining = lifetime - age;
-    // The last ten frames fade out in steps of 25: alpha is 250 with 10 left and 25 with 1.
-    const int alpha = remaining > 10 ? 255 : 25 * remaining;
+    // The last ten frames fade out the note in steps of 25 and its shadow in steps of 5: the
+    // alphas are 250 and 50 with 10 left, 25 and 5 with 1.
+    const NoteAlphas alphas = AlphasFor(lifetime - age);
     // Climbs from 0 to 255 over the lifetime (50 at age 10 of 51) to blend the instrument's two
     // colours; the test avoids dividing by a lifetime of 0.
     const int g = lifetime > 0 ? static_cast<int>(std::trunc(255.0f / static_cast<float>(lifetime) * static_cast<float>(age))) : 255;
@@ -73,10 +99,10 @@
     const platform::PointF at = camera.ToScreen({x, y});
     if (HasShadow()) {
         sprite.SetPosition(at.x + 3, at.y + 3);
-        sprite.Draw(texture, MakeArgb(50, 0, 0, 0));
+        sprite.Draw(texture, MakeArgb(alphas.shadow, 0, 0, 0));
     }
     sprite.SetPosition(at);
-    sprite.Draw(texture, fade ? GreyArgb(alpha, *fade) : Colour(alpha, g));
+    sprite.Draw(texture, fade ? GreyArgb(alphas.note, *fade) : Colour(alphas.note, g));
 }
 
 VoiceNote::VoiceNote(float px, float py, float width, float height, int notePower, int life, int dir, float noteSpeed)
